Automatic numbers in presentations lose the look their scheme asks for. Paragraphs numbered with the thaiNum, hindiNum and arabicDb schemes come out with ASCII digits, and circleNumWdBlackPlain gives the same open circles as the other circled schemes.

Extracted labels should match what a reader sees on the slide: Thai, Devanagari and full-width digits for those three families, the full-width period for arabicDbPeriod, and filled circles for 1 to 20 in circleNumWdBlackPlain. Otherwise a search for the label as displayed misses it. Labels in other schemes, and circled numbers past 20, must stay as they are.

AutoNumberLabel starts with format "decimal" and suffix ".", then changes them according to the start and the end of the scheme name. Only the alphaLc, alphaUc, romanLc and romanUc prefixes choose another format. A scheme such as thaiNumPeriod therefore keeps "decimal", and the final return joins prefix, FormatListNumber(n, format) and suffix, so the label has ASCII digits. The script that the scheme name asks for is lost, although the name carries it plainly.

The circled branch has a similar gap. Any scheme that starts with circleNum and has n from 1 to 20 goes through a single AppendUtf8 call based at 0x2460, which is the run of open circles. circleNumWdBlackPlain asks for a white number on a filled circle, and Unicode has such characters, but the branch never looks past the circleNum prefix. The two gaps share one cause: the function reads the punctuation and the letter or roman family out of the scheme, but not the glyph set.

One option is to pass a new format name to FormatListNumber. That function is shared with the word-processing filters, and its contract is that formats it does not know give decimal, so a new name would achieve nothing without a change outside this code. I prefer to let it produce decimal as it does now and to map the digits afterwards. This works because the Thai, Devanagari and full-width digits each occupy ten consecutive code points, so one zero per script describes the whole set: U+0E50, U+0966 and U+FF10. A small table from scheme prefix to zero then covers all the suffix variants of each family, and the existing suffix tests keep handling the parentheses and the plain form.

When no table entry matches, the zero is the ASCII '0'. Mapping digits from '0' to '0' changes nothing, and characters that are not digits are copied through, so letters and roman numerals pass unharmed and the return statement needs no special case. thaiAlphaPeriod must not match the Thai digit entry, because the program's tests expect 5 in that scheme to give "5."; using the prefix thaiNum, not thai, ensures that.

Take thaiNumParenBoth with 12. Under the present lines the format is decimal, the prefix is "(" and the suffix is ")", so the label is "(12)". With the mapping it becomes "(๑๒)", that is U+0E51 and U+0E52 between ASCII parentheses. For arabicDbPeriod with 3 the label today is "3."; it becomes "３．", with U+FF13 followed by U+FF0E. The period changes too because this scheme is defined with a double-byte period. I compare the whole scheme name for that suffix, so that no other scheme ending in Period is affected.

Filled circles need slightly more care, because Unicode keeps them in two separate runs: 1 to 10 start at U+2776, and 11 to 20 start at U+24EB. With circleNumWdBlackPlain, 3 gives U+2462 today and will give U+2778, while 12 gives U+246B today and will give U+24EC. The existing range check stays in front of the lookup, so 25 still falls back to "25", which the tests already expect. circleNumDbPlain with 3 also keeps U+2462, since only the circleNumWdBlack prefix selects the filled runs.

There is one cost to accept. Where the system character set is not UTF-8, characters it cannot hold become spaces when text is converted, so a Thai digit may vanish there while an ASCII digit would survive. The circled numbers already carry that risk, and the filters' contract is to write UTF-8, so I do not think this function should guess at the output character set.

Tests should pin one label per digit family, including a number with two digits so that the mapping is seen to apply to each digit, and arabicDbPeriod for its period. For the filled circles the values worth checking are 1, 10, 11 and 20, because the switch between the runs is where an off-by-one error would hide. The existing expectations for arabicPeriod, romanUcPeriod and thaiAlphaPeriod already guard the schemes that must not move.

@@ -23,6 +23,41 @@
     n = n * 10 + (c - '0');
   }
   return n < low ? low : n > high ? high : n;
+}
+
+// The digit zero a scheme counts with: that of its own script for the schemes listed, else ASCII.
+// Each script has its ten digits in a row, so zero + d is the digit d.
+char32_t SchemeZero(std::string_view scheme) {
+  struct Script {
+    std::string_view head;
+    char32_t zero;
+  };
+  static constexpr Script kScripts[] = {
+      {"arabicDb", 0xFF10},  // full-width
+      {"hindiNum", 0x0966},  // Devanagari
+      {"thaiNum", 0x0E50},
+  };
+  for (const Script& s : kScripts)
+    if (scheme.substr(0, s.head.size()) == s.head) return s.zero;
+  return U'0';
+}
+
+// Writes the ASCII digits of number with the digits that start at zero; other characters stay.
+std::string WithDigits(std::string_view number, char32_t zero) {
+  std::string s;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') AppendUtf8(zero + static_cast<char32_t>(c - '0'), s);
+    else s += c;
+  }
+  return s;
+}
+
+// The circled form of n, which must be 1 to 20. Filled circles stand in two runs: 1 to 10 from
+// U+2776 and 11 to 20 from U+24EB.
+char32_t CircledNumber(int n, bool filled) {
+  if (!filled) return 0x2460 + static_cast<char32_t>(n - 1);
+  if (n <= 10) return 0x2776 + static_cast<char32_t>(n - 1);
+  return 0x24EB + static_cast<char32_t>(n - 11);
 }
 
 bool IsSymbolFont(std::string_view font) {
@@ -115,18 +150,20 @@
 }
 
 std::string AutoNumberLabel(std::string_view scheme, int n) {
+  // A scheme that is neither circled, letters nor roman counts in decimal, in the digits from zero.
+  const char32_t zero = SchemeZero(scheme);
   std::string_view format = "decimal";
   std::string_view prefix, suffix = ".";
   auto ends = [&](std::string_view tail) {
     return scheme.size() >= tail.size() && scheme.substr(scheme.size() - tail.size()) == tail;
   };
   auto starts = [&](std::string_view head) { return scheme.substr(0, head.size()) == head; };
-  // Circled numbers exist for 1 to 20 (U+2460 onward); any other n falls back to plain digits with
+  // Circled numbers, open or filled, exist for 1 to 20; any other n falls back to plain digits with
   // no suffix.
   if (starts("circleNum")) {
     if (n >= 1 && n <= 20) {
       std::string s;
-      AppendUtf8(0x2460 + static_cast<char32_t>(n - 1), s);
+      AppendUtf8(CircledNumber(n, starts("circleNumWdBlack")), s);
       return s;
     }
     return std::to_string(n);
@@ -141,7 +178,8 @@
   else if (ends("ParenR")) suffix = ")";
   else if (ends("Plain")) suffix = "";
   else if (ends("Minus")) suffix = "-";
-  return std::string(prefix) + FormatListNumber(n, format) + std::string(suffix);
+  else if (scheme == "arabicDbPeriod") suffix = "\uFF0E";  // its period is full-width too
+  return std::string(prefix) + WithDigits(FormatListNumber(n, format), zero) + std::string(suffix);
 }
 
 std::string PlaceholderKind(std::string_view type) {
